Playback only loops today: once an action plays, it wraps from the last frame of its range back to the first until something stops it. That suits a walk but not an action that happens once, whose final pose is gone an interval later.

Let callers ask for a single pass by setting a dynamic property named "looping" to false on the Playback. The last frame then stays shown and the play ends by itself. Starting while that last frame is shown begins again from the first frame at once. Playback loops as before when the property is unset or true.

Once it has found the same action still open, Tick asks velmora::NextFrameInRange for the frame after the one shown, and from there it stops only when the answer is negative. That function wraps from the end of a range to its first frame and returns -1 only for an empty range. So for an action that has frames, nothing in this step ever ends the play. Looping is built in, and a caller who wants one pass has no way to ask for it.

The need is real for actions that have an end. If the last frame is the pose worth looking at, the loop replaces it after one interval, which is 100 ms at 10 frames a second. Stopping by hand at the right moment is a matter of luck. The play should end itself and leave that frame where it is.

The setting has to reach Playback without a new member, because the class declaration stays as it is. Playback is a QObject, so a dynamic property fits: a caller uses setProperty with the name "looping", and the code reads it back through property. The value needs care, because an unset property gives an invalid QVariant, and toBool on that is false. Loops therefore treats an invalid value as true, so callers who have never heard of the property keep the loop they have now.

I considered counting the frames emitted since Start and stopping after range.Count of them. The comment at the top of the file rules that out: playback keeps no frame counter and reads the document on each tick. A count would also go wrong when the user selects another frame during the play. Checking whether the frame shown is the last of the range needs no state and follows such a selection naturally.

The end belongs on the tick after the last frame has become due, not on the tick that names it. That way the last frame gets its full interval as part of the play before the playing state changes. FrameAfter returns -1 when looping is off and the current frame is the last, and the existing negative check in Tick then calls Stop and returns. This reuses the path an empty range already takes, so listeners probably hear PlayingChanged(false) exactly as they do for any other stop.

Take an action of 50 frames with direction 1 chosen, which covers frames 10 to 19. With frame 19 shown, the present Tick gets 10 from NextFrameInRange and the loop begins again. With "looping" set to false, IsLastOf is true for 19, FrameAfter gives -1, and Tick stops with 19 still shown. With frame 18 shown, both versions give 19. With the property unset or true, 19 still leads to 10.

Start needs a matching rule. At present it emits a frame at once only when at.Current is negative, that is, when the action is open with no frame shown. After a single pass the document stands on frame 19, so pressing play again would start the clock and the first tick would stop it, with nothing having moved. StartFrame therefore returns range.First in that case, and Start emits FrameDue(10) immediately. When looping is on, starting on 19 emits nothing at once, as now, and the first tick leads to 10.

A few edge cases follow from the range test. A frame outside the chosen direction is not the last of the range, so a single pass goes to the first frame of the direction on its first tick and runs from there. A range of one frame is both first and last: if that frame is already shown, StartFrame equals at.Current, nothing is emitted, and the next tick ends the play. An empty range contains no frame, so it still ends through the -1 that NextFrameInRange returns. With no frame shown, StartFrame gives range.First whatever the property says, which is the frame Start emits today.

The property is read on every tick rather than remembered at Start. A caller can switch it during a play, and the new value counts from the next tick, in keeping with how the document is read afresh. In Start I leave the range to be worked out after PlayingChanged(true) is emitted, where the direction is consulted now, so a slot that changes the direction or the property in response to that signal is still respected.

A test with a hand-ticked clock should pin down the single pass: with "looping" false, the frames due run to the last of the range, one more tick ends the play, and no further frame is named. It should also cover starting again on the last frame, a one-frame range, a start outside the chosen direction, and switching the property in the middle of a play. An unset property and an explicit true should both be checked to wrap, since that default is what existing callers rely on. The comment at the head of the file should explain the property, because the property has no declaration where a caller might look for it.

@@ -3,9 +3,14 @@
  * document afresh and names the frame after the one shown, so whoever receives FrameDue must show
  * that frame, or the next tick names the same one again. The playing flag and key are set and
  * cleared together.
+ *
+ * A play loops until it is stopped. A caller that wants a single pass sets the dynamic property
+ * "looping" to false: the play then ends by itself, one interval after the last frame of the
+ * range became due, and that frame stays shown.
  */
 #include "playback.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,36 @@
 // 10 frames a second give 100 ms, 60 give 17 (16.67 rounded). The clamp also keeps a rate of 0
 // from dividing by zero.
 int IntervalMs(int fps) { return int(std::lround(1000.0 / std::clamp(fps, 1, 60))); }
+
+// Set by callers with setProperty: false for a single pass, true (or never set) for a loop.
+constexpr char kLoopingProperty[] = "looping";
+
+// Asked anew each time, so that a change during a play counts from the next tick. An unset
+// property is an invalid QVariant, which toBool alone would take for false.
+bool Loops(const QObject& playback) {
+    const QVariant looping = playback.property(kLoopingProperty);
+    return !looping.isValid() || looping.toBool();
+}
+
+// False for every frame when the range is empty.
+bool IsLastOf(velmora::FrameRange range, int frame) {
+    return range.Contains(frame) && frame - range.First == range.Count - 1;
+}
+
+// The frame a play starts on: the one shown, or the first of the range when none is shown yet.
+// A single pass has nothing left to play from the last frame, so it goes back to the first too.
+int StartFrame(int current, velmora::FrameRange range, bool loops) {
+    if (current < 0) return range.First;
+    if (!loops && IsLastOf(range, current)) return range.First;
+    return current;
+}
+
+// The frame due after `current`; -1 when the play is over, be it for an empty range or at the
+// end of a single pass.
+int FrameAfter(int current, velmora::FrameRange range, bool loops) {
+    if (!loops && IsLastOf(range, current)) return -1;
+    return velmora::NextFrameInRange(current, range);
+}
 
 }  // namespace
 
@@ -56,8 +91,11 @@
     playing_ = true;
     emit PlayingChanged(true);
     clock_->Start(IntervalMs(framesPerSecond_), [this] { Tick(); });
-    // From the action itself, the first frame of the loop shows at once.
-    if (at.Current < 0) emit FrameDue(velmora::DirectionFrames(at.FrameCount, direction_).First);
+    // From the action itself, the first frame of the range shows at once; so it does when a
+    // single pass is started on the last frame.
+    const velmora::FrameRange range = velmora::DirectionFrames(at.FrameCount, direction_);
+    const int first = StartFrame(at.Current, range, Loops(*this));
+    if (first != at.Current) emit FrameDue(first);
     return true;
 }
 
@@ -76,7 +114,9 @@
         Stop();
         return;
     }
-    const int next = velmora::NextFrameInRange(at.Current, velmora::DirectionFrames(at.FrameCount, direction_));
+    // The last frame of a single pass has had its interval by now: the play ends with it shown.
+    const velmora::FrameRange range = velmora::DirectionFrames(at.FrameCount, direction_);
+    const int next = FrameAfter(at.Current, range, Loops(*this));
     if (next < 0) {
         Stop();
         return;
